The settings page test presses the main product tile and its clear button by keyboard, but gives the free-buffet tile no such treatment. That tile is only checked for being enabled and is then filled through the controller. A free-buffet tile that opened no search, or whose clear button emptied the wrong slot, would go unnoticed. Once its switch is on, the free-buffet slot should get the same keyboard checks as the main one: open the search and leave without choosing, clear the product, choose it again. For both slots, clearing should also bring back the tile's arrow.

The test already walks the main slot properly. It tabs to principal.botao, presses Space, waits until pagina() gives null, pops the search and expects the same page with "Selecione um produto" still in the tile. Later it tabs to principal.limpar, presses Space and expects the same text and a hidden clear button. For the free-buffet slot, these lines only check that buffetLivre.botao is enabled after the switch, and then call escolherProduto(false, ...) directly.

The gap matters because the two tiles are the same kind of object with a different slot behind them. PesavioPage builds each PesavioProdutoTile through one function that takes a slotPrincipal flag, and selecionar takes a principal flag as well. The likely mistake in such code is a wrong flag, and the main slot alone cannot reveal it when the main slot happens to be the one that works.

Take a free-buffet clear button wired to the main slot. At the point where both slots are filled, the tiles read "Bufê a kg" and "Bufê Livre". The present lines press only principal.limpar, so the main tile goes to "Selecione um produto", the check holds, and the wrong wiring passes. With the new steps, Space on buffetLivre.limpar would leave that tile reading "Bufê Livre", and the comparison with "Selecione um produto" fails. Likewise, a free-buffet tile that opens nothing on Space passes today, whereas the wait for pagina() to become null would time out after 5000 ms.

I could copy the two key sequences for the second slot, but they are long enough to drift apart, and the whole point is that both slots are held to the same behaviour. So I put each sequence in a fixture helper that takes the tile: buscarSemEscolher for the search that is left without a choice, and limparPorTeclas for the clearing. The main slot goes through them too, with its key presses and expected texts unchanged. A parameterised test would be heavier, since the switch and the final save belong to one continuous scenario.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on from a state it did not reach. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. For that to identify the slot on any failure, the checks in the helpers are all ASSERT, including the text and visibility checks that are EXPECT today. They compare the same values as before, but end the test on a mismatch.

Order is important for the free-buffet slot. Its search has to be opened after the switch is on, because the key must reach an enabled button, and before "Bufê Livre" is chosen, because buscarSemEscolher expects an empty slot. The focus is still on the switch at that moment, so tabAte starts from there. limparPorTeclas sets the focus on the tile's own button first, as the main sequence does now, so it does not depend on where the previous step left the focus.

The page's header describes the tile as showing the clear button when a product is chosen and an arrow otherwise. The present lines check only the first half, that limpar is hidden after clearing. I have limparPorTeclas also require seta to be visible, so that a tile left with neither sign is caught, for both slots.

After the free-buffet slot is cleared, "livre" is chosen again so that the save which follows still starts with both products in place. The existing check that produtos has size 2 after choosing "kg" again stays where it is, ahead of the free-buffet clearing, so it keeps its present meaning. I do not repeat that size check for "livre": the revival of a marked row is probably shared by both slots, but what this scenario needs to pin down is that the keys act on the right tile.

@@ -134,6 +134,33 @@
     {
         for (int i = 0; i < n && foco() != alvo; ++i) tecla(Qt::Key_Tab);
         return foco() == alvo;
+    }
+    // Opens the product search from the tile of an empty slot and leaves it without a choice. An
+    // ASSERT ends only the helper, so the tests call it, like the next one, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void buscarSemEscolher(PesavioPage* p, const PesavioProdutoTile& tile)
+    {
+        ASSERT_TRUE(tabAte(tile.botao));
+        tecla(Qt::Key_Space);
+        // The search page now covers this one, so pagina() gives null.
+        ASSERT_TRUE(waitUntil([&] { return pagina() == nullptr; }, 5000));
+        view.router().pop();
+        // The same pointer as before: the page was kept under the search, not built again.
+        ASSERT_TRUE(waitUntil([&] { return pagina() == p; }, 5000));
+        settle();
+        ASSERT_EQ(tile.subtitulo->text(), QStringLiteral("Selecione um produto"));
+    }
+    // Empties a filled slot with the clear button of its tile.
+    static void limparPorTeclas(const PesavioProdutoTile& tile)
+    {
+        tile.botao->setFocus();
+        ASSERT_TRUE(tabAte(tile.limpar));
+        tecla(Qt::Key_Space);
+        settle();
+        ASSERT_EQ(tile.subtitulo->text(), QStringLiteral("Selecione um produto"));
+        // The clear button is shown only while the slot has a product; otherwise the arrow is.
+        ASSERT_FALSE(tile.limpar->isVisible());
+        ASSERT_TRUE(tile.seta->isVisible());
     }
     // Accepts null and gives an empty string, so it can poll ModalRoute::top() while no dialog is
     // open. It reads labels only; text typed in fields does not appear.
@@ -197,15 +224,7 @@
     EXPECT_EQ(p->senha->text(), QStringLiteral("1234"));
 
     // The main tile opens the product search; leaving it without a choice changes nothing.
-    ASSERT_TRUE(tabAte(p->principal.botao));
-    tecla(Qt::Key_Space);
-    // The search page now covers this one, so pagina() gives null.
-    ASSERT_TRUE(waitUntil([&] { return pagina() == nullptr; }, 5000));
-    view.router().pop();
-    // The same pointer as before: the page was kept under the search, not built again.
-    ASSERT_TRUE(waitUntil([&] { return pagina() == p; }, 5000));
-    settle();
-    EXPECT_EQ(p->principal.subtitulo->text(), QStringLiteral("Selecione um produto"));
+    ASSERT_NO_FATAL_FAILURE(buscarSemEscolher(p, p->principal));
 
     // What the search gives takes the slot.
     p->pesavio().escolherProduto(true, produtoTela(QStringLiteral("kg"), QStringLiteral("Bufê a kg"), 3));
@@ -219,22 +238,21 @@
     settle();
     EXPECT_TRUE(p->pesavio().configStore.peek().produtoBuffetLivreHabilitado);
     EXPECT_TRUE(p->buffetLivre.botao->isEnabled());
+    // Enabled, it opens the search by keys just as the main tile does.
+    ASSERT_NO_FATAL_FAILURE(buscarSemEscolher(p, p->buffetLivre));
     p->pesavio().escolherProduto(false, produtoTela(QStringLiteral("livre"), QStringLiteral("Bufê Livre"), 0));
     settle();
     shots(QStringLiteral("pesavio_produtos"));
 
     // Clearing by keys, then choosing again brings the same row back.
-    p->principal.botao->setFocus();
-    ASSERT_TRUE(tabAte(p->principal.limpar));
-    tecla(Qt::Key_Space);
-    settle();
-    EXPECT_EQ(p->principal.subtitulo->text(), QStringLiteral("Selecione um produto"));
-    // The clear button is shown only while the slot has a product.
-    EXPECT_FALSE(p->principal.limpar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(limparPorTeclas(p->principal));
     p->pesavio().escolherProduto(true, produtoTela(QStringLiteral("kg"), QStringLiteral("Bufê a kg"), 3));
     // kg and livre, with no third entry: choosing kg again revived its marked row instead of
     // adding another.
     EXPECT_EQ(p->pesavio().configStore.peek().produtos.size(), 2u);
+    // The free-buffet slot has a clear button of its own, and is filled again for the save.
+    ASSERT_NO_FATAL_FAILURE(limparPorTeclas(p->buffetLivre));
+    p->pesavio().escolherProduto(false, produtoTela(QStringLiteral("livre"), QStringLiteral("Bufê Livre"), 0));
 
     startTask(p->salvarAction());
     // A successful save closes the page by itself, unlike the refused one above.
